The opening comment of the run loop tests promises more than the tests check. It says that sync calls from other threads and timers keep their order and run only while the main thread pumps, but order is checked only for async blocks. A stop from another thread is not tried on a nested run, timed runs may return at once unnoticed, and runUntil off the main thread is not covered. Please add checks for these cases, and for timers not running before their deadline, so that a regression in the main queue or the run loop fails here.

The opening comment makes five claims: main-queue work runs only while the main thread pumps the run loop, it runs in the order it was sent, nested runs stop from the innermost outward whichever thread calls stop, timed runs return, and running the loop off the main thread is fatal. It says explicitly that the first two hold for async blocks, sync calls and timers. I take that comment as the specification of these tests and look for the parts that a broken runtime could violate without a failure.

For sync calls and timers, the test SyncFromAnotherThreadAndTimersRunOnTheMainThread has one caller thread and one 10 ms timer, and it pumps until both are done. That shows where the two ran, but not when or in what order. If the runtime ran the timer on time without any pumping, no check would look before the pump starts. The smallest remedy is to let the main thread sleep for 30 ms without pumping, and then to require that result is still 0 and fired is still false. The sleep starts after the timer is scheduled, so the 10 ms deadline has passed by the time of the check.

Order between a sync call and async blocks needs a case of its own. One sender thread sends an async block that records 1, makes a sync call that records 2, sends an async block that records 3, and finally reads the last recorded value through syncValue. The queue promises that a sync waits for the items submitted before it, so the recorded order has to be 1, 2, 3 and the value read has to be 3. Using syncValue for the last call is deliberate. The existing check that expects 5 uses it on the main thread, where it calls directly, whereas from another thread it has to take its turn in the queue.

That scenario is only sharp if the sync call really finds an earlier block waiting. If the main thread pumped immediately, block 1 might already be finished when the sync arrives, and a runtime that lets sync jump the queue would still look correct. I therefore let the main thread sleep for 10 ms before pumping, which gives the sender time to queue both. With such a faulty runtime the recorded order would then be 2, 1, 3, while the existing check on result would still see 1 and pass. The later pair, block 3 and the syncValue call, races with the pumping, so it is a weaker probe, but its expected value is correct under any scheduling.

The same pause allows one more assertion, that the record is empty before pumping. This is safe to read because the vector is touched only on the main thread. The value that crosses threads is an atomic, and it also serves as the pump's predicate: it starts at 0 and becomes 3 when the last call returns. runUntil rechecks its predicate at least every millisecond while idle, so a change made by the sender is noticed without another queue item.

Timers need more care, because their order is promised only in one direction: a timer never runs before another with an earlier or equal deadline that was scheduled before it. Scheduling a late timer first and an early one afterwards would be tempting, but a stall between the two calls could legitimately let the late one through first. So I schedule them in deadline order, with two timers on the same deadline and a third 10 ms later. The expected record is 1, 2, 3 on any machine, however loaded. A runtime that breaks ties the wrong way would give 2, 1, 3.

Each timer block also compares the current DispatchTime with its own deadline and remembers whether it ran early. I check this inside the block rather than after pumping, because once all three have run, the time at which the pump ends says little about the first. There is no upper bound on lateness. Nothing promises one, and such a bound would only make the test fragile.

For nested runs, the code before the timed-run checks has another thread stop a run, but that run is a single one. The combination named in the opening comment, a stop from another thread while two runs are active, deserves a separate case. Its stopper thread has to start from a block that the nested run itself executes. If it started before the nested RunLoop::run(), it could stop the outer run instead, and the nested one would then never end.

After the nested run returns, the outer block joins the stopper, records 2 and sends one more block that records 3 and stops the outer run. If the foreign stop had ended both runs, the outer RunLoop::run() would return without reaching the last block, and the record would be 1, 2 instead of 1, 2, 3. So the last block is what proves that only the innermost run ended. Simply seeing both runs return would prove nothing.

The timed-run checks have a simple gap. runUntil with a predicate that is always false is expected to report false, and runFor(1ms) is expected to run a queued block. An implementation that drained the queue once and returned immediately would satisfy both. Measuring with steady_clock and requiring at least 5 ms and 1 ms respectively closes this. The clock matches the duration type that RunLoop takes, and I again set only a lower bound.

The death test covers runFor and run, yet RunLoop treats runUntil off the main thread as fatal too. I add that call with a false predicate, so that a missing check would let it time out after 1 ms and return, and the expectation would fail. For the message I match only the prefix that the two existing expectations share, because the documented behaviour is a fatal error and the exact text for runUntil is something I would only be inferring.

The opening comment should keep pace with the tests, so it now also says that timers do not run before their deadline and that timed runs return when their time is up. No new include is needed: the threads, atomics, clocks and vectors all come from headers the tests already use. I keep the existing expectations as they are, since they check things the new ones do not replace, such as the thread on which the sync block and the timer run.

@@ -1,8 +1,9 @@
 /*
  * Checks that work sent to the main dispatch queue runs only while the main thread pumps the run
  * loop, and in the order it was sent. This holds for async blocks, for sync calls made from other
- * threads and for timers. Nested runs stop from the innermost outward, whichever thread calls
- * stop, and timed runs return. Running the loop off the main thread is fatal.
+ * threads and for timers, which also never run before their deadline. Nested runs stop from the
+ * innermost outward, whichever thread calls stop, and timed runs return when their time is up.
+ * Running the loop off the main thread is fatal.
  */
 #include "kel/Platform/RunLoop.hpp"
 
@@ -47,6 +48,26 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// All calls come from one thread, so each sync has to wait for the async block sent before it.
+TEST(MainQueue, SyncCallsKeepTheirPlaceAmongAsyncBlocks) {
+    std::vector<int> order;  // touched only on the main thread
+    std::atomic<int> last{0};
+    std::thread sender([&] {
+        DispatchQueue::main().async([&] { order.push_back(1); });
+        DispatchQueue::main().sync([&] { order.push_back(2); });
+        DispatchQueue::main().async([&] { order.push_back(3); });
+        // Off the main thread, syncValue takes its turn in the queue as sync does.
+        last = DispatchQueue::main().syncValue([&] { return order.back(); });
+    });
+    // Gives the first sync time to queue up behind the first block.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(kel::test::pumpUntil([&] { return last.load() != 0; }));
+    sender.join();
+    EXPECT_EQ(last.load(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, SyncFromAnotherThreadAndTimersRunOnTheMainThread) {
     std::atomic<int> result{0};
     // The caller thread stays blocked in sync until the main thread runs the block, so a result of
@@ -56,6 +77,10 @@
     bool fired = false;
     DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.01,
                                      [&] { fired = kel::isMainThread(); });
+    // Even after the timer's deadline nothing has run, as the main thread has not pumped the loop.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(fired);
     // Neither the blocked sync nor the 10 ms timer can complete until this pumping runs them on
     // the main thread.
     EXPECT_TRUE(kel::test::pumpUntil([&] { return result.load() != 0 && fired; }));
@@ -63,6 +88,26 @@
     EXPECT_EQ(result.load(), 1);
     // On the main thread, syncValue calls directly where sync would deadlock.
     EXPECT_EQ(DispatchQueue::main().syncValue([] { return 5; }), 5);
+}
+
+// The timers are scheduled in deadline order, the case in which their order is guaranteed even if
+// this thread stalls between the calls.
+TEST(MainQueue, TimersKeepTheirOrderAndAreNeverEarly) {
+    std::vector<int> order;
+    bool early = false;
+    const DispatchTime first = DispatchTime::now() + 0.01;
+    const auto schedule = [&](int id, DispatchTime deadline) {
+        DispatchQueue::main().asyncAfter(deadline, [&, id, deadline] {
+            early = early || DispatchTime::now() < deadline;
+            order.push_back(id);
+        });
+    };
+    schedule(1, first);
+    schedule(2, first);  // an equal deadline: scheduling order decides
+    schedule(3, first + 0.01);
+    EXPECT_TRUE(kel::test::pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoopControl, StopEndsTheInnermostRunFromAnyThreadAndTimedRunsReturn) {
@@ -89,12 +134,38 @@
     RunLoop::run();
     stopper.join();
 
-    // runUntil reports its timeout; runFor returns.
+    // runUntil reports its timeout; runFor returns. Neither returns before its time is up.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 5ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
     bool ran = false;
     DispatchQueue::main().async([&] { ran = true; });
+    start = std::chrono::steady_clock::now();
     RunLoop::runFor(1ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
     EXPECT_TRUE(ran);
+}
+
+TEST(RunLoopControl, StopFromAnotherThreadLeavesTheOuterRunGoing) {
+    std::vector<int> order;
+    std::thread stopper;
+    DispatchQueue::main().async([&] {
+        // The stopper starts inside the nested run; any earlier, it could stop the outer one.
+        DispatchQueue::main().async([&] {
+            order.push_back(1);
+            stopper = std::thread([] { RunLoop::stop(); });
+        });
+        RunLoop::run();
+        stopper.join();
+        order.push_back(2);
+        // Runs only if the outer run is still going.
+        DispatchQueue::main().async([&] {
+            order.push_back(3);
+            RunLoop::stop();
+        });
+    });
+    RunLoop::run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoopDeathTest, RunningOffTheMainThreadIsFatal) {
@@ -102,6 +173,8 @@
                  "Fatal error: RunLoop::runFor must be called on the main thread");
     EXPECT_DEATH(std::thread([] { RunLoop::run(); }).join(),
                  "Fatal error: RunLoop::run must be called on the main thread");
+    EXPECT_DEATH(std::thread([] { RunLoop::runUntil([] { return false; }, 1ms); }).join(),
+                 "Fatal error: ");
 }
 
 }  // namespace
